The editor view tests run almost entirely in the top pane. The bottom pane is tried for one statement insertion and the absence of its ruler. The name insertion, the jump to an error position, go to line, the paste with tabs turned into spaces and the line jump dialog are never tried there, so a fault in the bottom pane alone would go unnoticed. Please have the tests cover these actions, and the statement insertion, in both panes, each run starting from a fresh document and views. Cover more target rows, tab positions and pasting over a selection too, and keep every present check.

The fixture puts two views over one document, so the point of these tests is what happens when the editor is split. Yet most tests say Pane(0) outright or send a hint without choosing a pane. Only the statement test sets m_focusedPane to 1. The names test never assigns m_focusedPane, so it runs with whatever value the fixture leaves, which is probably 0.

The gap matters because the two panes are not interchangeable. One of them alone may answer an insertion hint, and the ruler belongs only to the top one. Code that tells panes apart can be right for one and wrong for the other. With the present names test, a bottom pane that dropped the hint could pass as long as the top pane behaved when it had the focus.

I want each action that one pane carries out to run once per pane. There are two ways to do that: a loop over 0 and 1 inside each test, or a parameterised fixture. The loop is shorter, but the second pass would inherit the selection, undo list and caret of the first. The statement test calls Undo on the text directly, and a selection left over from the insertion could then point past the end of the shortened text.

So I derive SqlEditViewPaneTest from SqlEditViewTest and WithParamInterface<int>. Its SetUp runs the base SetUp, then stores the parameter in m_focusedPane. GoogleTest builds a new fixture for each parameter, so the document and both views are fresh. TestedPane() and OtherPane() keep the tests free of pane numbers, and the instances are named Top and Bottom so that a failure says where it happened. Because the base SetUp uses fatal assertions, the derived one wraps it in ASSERT_NO_FATAL_FAILURE and stops if the windows could not be made.

Not everything should be doubled. The ruler test compares the two panes with each other, so it stays on the plain fixture and still names them by number. I add the IsTopPane answers there, because they state directly which pane is the top one. The m_noColorQuote check stays in this test too.

The statement test loses its own assignment to m_focusedPane, since the parameter now makes it. Its present check that pane 0 is not the focused one holds only for the bottom run, so it becomes a pair: the tested pane is focused and the other is not. In the bottom run that still includes the old check. After HINT_EDITOR_SPLIT, m_focusedPane must be 0 in both runs, and I also check that pane 1 no longer counts as focused.

For names, take "select ename" with the caret at column 12 and the name SAL. Today the text must become "select ename, SAL", with the pane left unstated. Under the new lines the same result is required with m_focusedPane at 0 and again at 1. If both panes answered, the name would be inserted twice and the comparison would fail; if neither did, the text would stay "select ename".

The names test is a run of set, hint and compare steps, which suits a table. Each case carries its own line size, so the limit of 21 does not leak from one case into those after it. That lets me add the counterpart of the wrapping case: "select ename, SAL" is 17 characters, so with the limit at 21 the name must stay on its row. The present cases, including the caret before a word and the "e." that must not be repeated, keep their inputs and results.

Go to line today tries row 1 and row 40 of a three-row text. I add rows 0 and 2, which must select "one\r\n" and "three". The order needs care: rows 2 and 40 both give "three", so if they ran one after the other, a message that did nothing would pass the second time. I put them apart, so every step has to change the selection.

The view also has MoveCaretToRowStart, whose declaration promises a row clamped into the text. No test here calls it directly. I put the caret at row 1, column 2 before each call. Row 40 must then give row 2 and row -1 must give row 0, both at column 0. Starting away from column 0 means that a call that leaves the caret alone cannot pass, even for row 1.

The tab test has a single input today: "a\tb" with TAB_AS_SPACE on gives "a   b". PasteText is documented to use stops of 4, so "\tb" must give four spaces before the b, and "abcd\te" must also give four spaces, because a tab standing exactly on a stop goes on to the next one. With TAB_AS_SPACE at 0, "a\tb" must keep its tab. TABSTOP stays at 8 throughout, which shows that it does not set the distance between the stops.

The selection belongs to the text's display record, which all editor windows over one text share. That gives a case which only a split view can have: mark "two" in "one two" through one pane and paste "2" through the other. The tested pane must report the selection, and the text must become "one 2". I place the caret at column 7, the end of the marked range, so that the setup matches what a user would leave after selecting.

The error-position test also becomes a small table. Today only row 3, column 11 is tried as a position inside the text, which gives "bad_col". Rows 1 and 2 at column 1 must give "select" and "from", so the counting from 1 is pinned at the start of a row too. I cannot tell from the hint which pane answers it, and it does not matter here, because the selection is shared and must come out the same for either focused pane. The message is now formatted with %d from the numbers of the case.

The line jump test keeps its dialog handling and sends the command to the tested pane. I add "1" and "3" to the rows typed. The first must move the caret from column 2 to column 0 on the row where it already stands, and the second reaches the last row exactly, next to the "40" that lies beyond it. These expectations rest on the documented behaviour of the view and on the existing checks, so the program should need no change; the bottom runs still have to be executed to confirm that.

@@ -1,7 +1,8 @@
 // The SQL editor view offscreen, split into two panes over one document: insertions only in
 // the pane focused last (one undo step), the error-position jump and its parse, go to line,
 // the ruler of the top pane, tabs pasted as spaces, the joining of inserted names and the line
-// jump dialog, and renaming by the tab-naming command.
+// jump dialog, and renaming by the tab-naming command. What a single pane carries out is tested
+// in the top and in the bottom pane alike.
 #include "document/pevrane_doc.h"
 #include "document/view_hints.h"
 #include "editor/line_jump_dlg.h"
@@ -54,6 +55,7 @@
     }
     CSQLEditView* Pane(int row) { return static_cast<CSQLEditView*>(m_splitter.GetPane(row, 0)); }
     std::string Text() { return to_utf8(m_doc.m_sqlText.GetAllText().GetString()); }
+    std::string Selected() { return to_utf8(m_doc.m_sqlText.GetSelectedString().GetString()); }
     void SetText(const char16_t* text, int row, int col)
     {
         m_doc.m_sqlText.SetText(text);
@@ -73,22 +75,41 @@
     CSplitterWnd m_splitter;
 };
 
-TEST_F(SqlEditViewTest, StatementIsInsertedOnceInTheLastFocusedPaneAsOneUndoStep)
+// What a single pane carries out, run once for the top pane (0) and once for the bottom pane (1).
+// The parameter is the pane focused last; each run has a document and views of its own, so no
+// selection or undo step of one run reaches the other.
+class SqlEditViewPaneTest : public SqlEditViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SqlEditViewTest::SetUp());
+        m_doc.m_focusedPane = GetParam();
+    }
+    CSQLEditView* TestedPane() { return Pane(GetParam()); }
+    CSQLEditView* OtherPane() { return Pane(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, SqlEditViewPaneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == 0 ? "Top" : "Bottom");
+                         });
+
+TEST_P(SqlEditViewPaneTest, StatementIsInsertedOnceInTheLastFocusedPaneAsOneUndoStep)
 {
     SetText(u"abcde", 0, 5);
-    // Pane 1 is made the last focused one; if both panes answered the hint, the statement would
-    // stand in the text twice.
-    m_doc.m_focusedPane = 1;
+    // If both panes answered the hint, the statement would stand in the text twice.
     Hint(HINT_INSERT_STATEMENT, u"select 1 from dual");
     EXPECT_EQ(Text(), "abcde\r\nselect 1 from dual");
     // One Undo has to take back the line break put before the statement together with the
     // statement.
     m_doc.m_sqlText.Undo();
     EXPECT_EQ(Text(), "abcde");
-    EXPECT_FALSE(Pane(0)->IsFocusedPane());
+    EXPECT_TRUE(TestedPane()->IsFocusedPane());
+    EXPECT_FALSE(OtherPane()->IsFocusedPane());
     Hint(HINT_EDITOR_SPLIT, nullptr);
     EXPECT_EQ(m_doc.m_focusedPane, 0);
     EXPECT_TRUE(Pane(0)->IsFocusedPane());
+    EXPECT_FALSE(Pane(1)->IsFocusedPane());
 }
 
 TEST_F(SqlEditViewTest, RenamingKeepsTheModifiedMark)
@@ -128,15 +149,25 @@
     }
 }
 
-TEST_F(SqlEditViewTest, ErrorPositionSelectsTheWordThere)
-{
+TEST_P(SqlEditViewPaneTest, ErrorPositionSelectsTheWordThere)
+{
+    struct Case {
+        int row, col;
+        const char* word;
+    } const cases[] = {
+        {1, 1, "select"},
+        {2, 1, "from"},
+        {3, 11, "bad_col"},
+    };
     SetText(u"select\nfrom\nwhere x = bad_col and y", 0, 0);
     // The hint carries no text: the message reaches the view through g_msg_buf, which therefore
     // has to be filled first. Its numbers count from 1, so row 3, column 11 is row 2, index 10,
     // the "b" of bad_col.
-    wfmt_snprintf(g_msg_buf, kMsgBufSize, u"ORA-00904 [row:3,col:11]");
-    Hint(HINT_SHOW_ERROR_POS, nullptr);
-    EXPECT_EQ(to_utf8(m_doc.m_sqlText.GetSelectedString().GetString()), "bad_col");
+    for (const Case& c : cases) {
+        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"ORA-00904 [row:%d,col:%d]", c.row, c.col);
+        Hint(HINT_SHOW_ERROR_POS, nullptr);
+        EXPECT_EQ(Selected(), c.word);
+    }
     m_doc.m_sqlText.SetCaretPos(0, 2);
     Pane(0)->m_edit.ClearSelection(FALSE);
     // With counting from 1, row 0 names no row, so the caret must stay at column 2 where it was
@@ -146,67 +177,128 @@
     EXPECT_EQ(m_doc.m_sqlText.GetCaretPos().x, 2);
 }
 
-TEST_F(SqlEditViewTest, GotoLineBeyondTheTextSelectsTheLastRow)
-{
+TEST_P(SqlEditViewPaneTest, GotoLineBeyondTheTextSelectsTheLastRow)
+{
+    struct Case {
+        WPARAM row;
+        const char* selected;
+    } const cases[] = {
+        // The row in this message counts from 0, so 1 selects "two" together with its line break;
+        // the last row has no line break to select. The two ways to the last row stand apart, so
+        // that each message has to change the selection.
+        {1, "two\r\n"},
+        {40, "three"},
+        {0, "one\r\n"},
+        {2, "three"},
+    };
     SetText(u"one\ntwo\nthree", 0, 1);
-    // The row in this message counts from 0, so 1 selects "two" together with its line break; the
-    // last row has no line break to select.
-    Pane(0)->SendMessage(WM_GOTO_LINE, 1, 0);
-    EXPECT_EQ(to_utf8(m_doc.m_sqlText.GetSelectedString().GetString()), "two\r\n");
-    Pane(0)->SendMessage(WM_GOTO_LINE, 40, 0);
-    EXPECT_EQ(to_utf8(m_doc.m_sqlText.GetSelectedString().GetString()), "three");
-}
-
-TEST_F(SqlEditViewTest, RulerOnlyInTheTopPaneAndTabsPastedAsSpaces)
-{
+    for (const Case& c : cases) {
+        TestedPane()->SendMessage(WM_GOTO_LINE, c.row, 0);
+        EXPECT_EQ(Selected(), c.selected) << c.row;
+    }
+}
+
+TEST_P(SqlEditViewPaneTest, CaretMovesToTheStartOfARowClampedIntoTheText)
+{
+    struct Case {
+        int asked, row;
+    } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {40, 2}, {-1, 0}};
+    SetText(u"one\ntwo\nthree", 0, 0);
+    for (const Case& c : cases) {
+        // Away from column 0, so that a call that does nothing cannot pass.
+        m_doc.m_sqlText.SetCaretPos(1, 2);
+        TestedPane()->MoveCaretToRowStart(c.asked);
+        EXPECT_EQ(m_doc.m_sqlText.GetCaretPos().y, c.row) << c.asked;
+        EXPECT_EQ(m_doc.m_sqlText.GetCaretPos().x, 0) << c.asked;
+    }
+}
+
+TEST_F(SqlEditViewTest, RulerOnlyInTheTopPane)
+{
+    EXPECT_TRUE(Pane(0)->IsTopPane());
+    EXPECT_FALSE(Pane(1)->IsTopPane());
     g_option.SHOW_COL_NUM = 1;
     Hint(HINT_APPLY_SETTINGS, nullptr);
     EXPECT_NE(Pane(0)->m_edit.m_options & EOPT_RULER, 0u);
     EXPECT_EQ(Pane(1)->m_edit.m_options & EOPT_RULER, 0u);
-    g_option.TAB_AS_SPACE = 1;
+    EXPECT_EQ(to_utf8(Pane(0)->m_edit.m_noColorQuote == u'"' ? u"q" : u"-"), "q");
+}
+
+TEST_P(SqlEditViewPaneTest, TabsArePastedAsSpacesWithTheSetting)
+{
+    struct Case {
+        int tabAsSpace;
+        const char16_t* pasted;
+        const char* text;
+    } const cases[] = {
+        {0, u"a\tb", "a\tb"},
+        // The "a" takes column 0 and three spaces follow, so "b" lands in column 4 even with
+        // TABSTOP at 8.
+        {1, u"a\tb", "a   b"},
+        {1, u"\tb", "    b"},
+        {1, u"abcd\te", "abcd    e"}, // a tab standing on a stop goes on to the next one
+    };
     g_option.TABSTOP = 8;
-    Hint(HINT_APPLY_SETTINGS, nullptr);
-    SetText(u"", 0, 0);
-    // The "a" takes column 0 and three spaces follow, so "b" lands in column 4 even with TABSTOP
-    // at 8.
-    Pane(0)->PasteText(u"a\tb");
-    EXPECT_EQ(Text(), "a   b");
-    EXPECT_EQ(to_utf8(Pane(0)->m_edit.m_noColorQuote == u'"' ? u"q" : u"-"), "q");
-}
-
-TEST_F(SqlEditViewTest, NamesJoinWhatStandsBeforeTheCaret)
-{
-    SetText(u"select emp", 0, 7);
-    Hint(HINT_INSERT_NAMES, u"NAME");
-    EXPECT_EQ(Text(), "select emp"); // the caret stands before a word
-    SetText(u"select ename", 0, 12);
-    Hint(HINT_INSERT_NAMES, u"SAL");
-    EXPECT_EQ(Text(), "select ename, SAL");
-    SetText(u"select ", 0, 7);
-    Hint(HINT_INSERT_NAMES, u"SAL");
-    EXPECT_EQ(Text(), "select SAL");
-    // The "e." already typed is not repeated when the inserted name begins with it.
-    SetText(u"select e.", 0, 9);
-    Hint(HINT_INSERT_NAMES, u"e.SAL");
-    EXPECT_EQ(Text(), "select e.SAL");
-    // "select " and fifteen letters make a row of 22 characters, over the limit of 21, so the
-    // comma stays on that row and the name goes to the next one behind a tab.
-    g_option.PASTE_OBJECT_NAME_LINE_SIZE = 21;
-    SetText(u"select aaaaaaaaaaaaaaa", 0, 22);
-    Hint(HINT_INSERT_NAMES, u"COMMS");
-    EXPECT_EQ(Text(), "select aaaaaaaaaaaaaaa,\r\n\tCOMMS");
+    for (const Case& c : cases) {
+        g_option.TAB_AS_SPACE = c.tabAsSpace;
+        Hint(HINT_APPLY_SETTINGS, nullptr);
+        SetText(u"", 0, 0);
+        TestedPane()->PasteText(c.pasted);
+        EXPECT_EQ(Text(), c.text) << c.tabAsSpace;
+    }
+}
+
+TEST_P(SqlEditViewPaneTest, PastingReplacesTheSelectionMadeInTheOtherPane)
+{
+    SetText(u"one two", 0, 7);
+    // The selection belongs to the text, not to the pane it was made in.
+    OtherPane()->m_edit.SetSelection(4, 0, 7, 0, FALSE);
+    EXPECT_TRUE(TestedPane()->m_edit.HasSelection());
+    EXPECT_EQ(Selected(), "two");
+    TestedPane()->PasteText(u"2");
+    EXPECT_EQ(Text(), "one 2");
+}
+
+TEST_P(SqlEditViewPaneTest, NamesJoinWhatStandsBeforeTheCaret)
+{
+    struct Case {
+        const char16_t* before;
+        int col;
+        int lineSize;
+        const char16_t* names;
+        const char* after;
+    } const cases[] = {
+        {u"select emp", 7, 0, u"NAME", "select emp"}, // the caret stands before a word
+        {u"select ename", 12, 0, u"SAL", "select ename, SAL"},
+        {u"select ", 7, 0, u"SAL", "select SAL"},
+        // The "e." already typed is not repeated when the inserted name begins with it.
+        {u"select e.", 9, 0, u"e.SAL", "select e.SAL"},
+        // With the name the row has 17 characters, within the limit of 21.
+        {u"select ename", 12, 21, u"SAL", "select ename, SAL"},
+        // "select " and fifteen letters make a row of 22 characters, over the limit of 21, so the
+        // comma stays on that row and the name goes to the next one behind a tab.
+        {u"select aaaaaaaaaaaaaaa", 22, 21, u"COMMS", "select aaaaaaaaaaaaaaa,\r\n\tCOMMS"},
+    };
+    for (const Case& c : cases) {
+        g_option.PASTE_OBJECT_NAME_LINE_SIZE = c.lineSize;
+        SetText(c.before, 0, c.col);
+        Hint(HINT_INSERT_NAMES, c.names);
+        EXPECT_EQ(Text(), c.after) << to_utf8(c.before);
+    }
 }
 
 } // namespace
 
-TEST_F(SqlEditViewTest, LineJumpDialogMovesTheCaretToTheStartOfTheRowTyped)
+TEST_P(SqlEditViewPaneTest, LineJumpDialogMovesTheCaretToTheStartOfTheRowTyped)
 {
     struct Case {
         const char16_t* typed;
         int answer;
         int row, col;
     } const cases[] = {
+        {u"1", IDOK, 0, 0}, // the caret's own row: only the column changes
         {u"2", IDOK, 1, 0},
+        {u"3", IDOK, 2, 0},
         {u"40", IDOK, 2, 0}, // beyond the text: the last row
         {u"2", IDCANCEL, 0, 2},
     };
@@ -227,7 +319,7 @@
             // the case's own answer.
             return round == 1 ? static_cast<int>(IDOK) : c.answer;
         });
-        Pane(0)->SendMessage(WM_COMMAND, ID_EDIT_LINE_JUMP, 0);
+        TestedPane()->SendMessage(WM_COMMAND, ID_EDIT_LINE_JUMP, 0);
         SetModalAnswerer(previous);
         // Two entries show that the dialog stayed open after the OK on "0", and that its box held
         // "0" both times.
